run_envelope works out its figures and writes its output files in one long body, and part of that work is repeated. The default feed pressure and the sums of points, solves and iterations are also written out in trace_envelope, and the failed engine checks are examined in two separate loops. A change to one copy can silently miss the other, and the CSV and plot writing hides the order of the command. State each of these rules once, and separate the CSV and plot writing from the body of run_envelope. Results, output files, printed text and error messages must stay exactly as they are.

I start from what the two entry points have in common. Both trace_envelope and run_envelope fill in a missing feed pressure, trace a bubble and a dew curve, ask critical_point where those two meet, and add up what the tracing cost. Today the first and the last of these steps are written out separately in each function, in slightly different words.

The feed pressure rule is the clearest case. trace_envelope applies it to its copy c, and run_envelope applies it to base, with the same condition: if feed.p is empty, take flash.p when it has a value, otherwise kStartPressure. Only run_envelope carries the comment saying that the feed's enthalpy plays no part. Somebody who alters the fallback in one function gets no hint that the other one has it too.

The sums are the second case. trace_envelope loops over pointers to its two curves and adds to the fields of an EnvelopeTrace. run_envelope loops over its vector of curves and adds to three loose variables, solves, iterations and points. The bench sweep program calls trace_envelope, so its figures should count work by the same rule as the summary of the command. That is only guaranteed if there is one place that counts.

The third case sits inside run_envelope alone. One loop over checks computes worst_check and sets checks_ok to false when a check did not converge. Much later, in the text branch, a second loop counts the same unconverged checks into engine_failed. checks_ok is therefore just engine_failed == 0 under another name. The JSON branch writes each check individually, and the two summary values appear only in the printed sentence, so they probably belong next to it.

Finally, the CSV and plot blocks stand between the calculation and the report. Each needs only a path, the curves and the special points, plus the case file name for the plot's title. Beyond these they share no local state with the rest of run_envelope, which makes them good candidates for functions of their own.

For the pressure I add hold_feed_pressure, which takes a Case by reference and keeps the condition as it stands. The explanation moves with it, so both callers now point at the reason as well as the rule. I considered putting the default inside trace, which both functions call, but trace takes a const Case and would have to copy it for every curve. Filling it in once beforehand is simpler and keeps the present timing.

For the sums I reuse EnvelopeTrace instead of inventing another struct, because it already has points, solves, iterations and critical. The new function totals takes the curves and the optional critical point and returns all four fields filled in. Passing the critical point in, rather than having totals compute it, matters because run_envelope already needs crit for extreme and for its report. Computing it twice would swap one repetition for another.

trace_envelope then has to hold its curves in a vector. I push the bubble curve first and the dew curve second, as separate statements, so the order of the traces is explicit and matches the present declaration order. An initializer list would be shorter, but it would copy each Curve with all its points, which is wasteful in a function that a benchmark times. push_back from a temporary moves the curve instead.

A numeric example shows that the sums agree. Suppose bubble has 40 points, 45 solves and 200 iterations, and dew has 35, 38 and 180. The present loop in trace_envelope gives 75, 83 and 380, and totals gives the same three numbers. If the command also traces a constant-quality curve with 50 points, 52 solves and 210 iterations, both the present loop in run_envelope and totals reach 125, 135 and 590, since the vector contains that curve too.

The checks deserve the same treatment. Take two checks, one converged with t = 300 and t_engine = 300.002, the other not converged. Now the first loop leaves worst_check at about 0.002 and checks_ok false, and the later loop sets engine_failed to 1. With a single loop in the text branch, engine_failed is 1 and worst_check is about 0.002, so the sentence still ends with the remark that the engine did not converge at 1. With no checks at all, both versions give 0 and no remark.

The pressure examples are equally short. A case with no feed.p and flash.p at 2e6 has its feed held at 2e6 before and after. A case with neither gets kStartPressure in both. A feed that has its own pressure is left alone, because the condition tests feed.p first.

The file writers need care with order and failures. The CSV is still written before the plot, and both before the JSON or text report, so a path that cannot be opened still stops the command at the same step. Each function throws the same InputError, with the option name and path in the same positions. The tests for an empty path stay in run_envelope, because whether a file was asked for is a matter of the options and not of the writer. The precision of 10, the header row, the panel size and the dashed style for quality lines all move over unaltered.

I deliberately leave the JSON and text reports in place. They draw on many more local values, such as feed_unit, block, z and the named special points, so separating them would mean long parameter lists or a new structure to carry everything. That would be a larger redesign with little duplication removed. The only adjustments there are to read the sums from the single EnvelopeTrace, to compute worst_check in the loop that counts engine_failed, and to use engine_failed where checks_ok stood.

Tests should pin down equality of behaviour. For one case without extra qualities, the summary in the JSON output should match the points, solves and iterations that trace_envelope returns. A run with both a CSV and a plot path should produce the same bytes as today, and an unwritable path should still name its option. A case whose feed has no pressure is worth including on both entry points, since that is the branch they now share.

@@ -296,6 +296,58 @@
   return out;
 }
 
+// No saturation point depends on the feed's enthalpy: a feed without a
+// pressure is held at the flash's, else at the one the curves start from.
+void hold_feed_pressure(Case& c) {
+  if (!c.feed.p) c.feed.p = c.flash.p ? *c.flash.p : kStartPressure;
+}
+
+// The points, Newton solves and iterations of all the curves together, and
+// whether the bubble and dew curves met.
+EnvelopeTrace totals(const std::vector<Curve>& curves, const std::optional<Special>& crit) {
+  EnvelopeTrace t;
+  t.critical = crit.has_value();
+  for (const Curve& c : curves) {
+    t.points += c.points.size();
+    t.solves += c.solves;
+    t.iterations += c.iterations;
+  }
+  return t;
+}
+
+// --csv: a row for each point of each curve, then one for each special point.
+void write_csv(const std::string& path, const std::vector<Curve>& curves, const std::vector<Special>& specials) {
+  std::ofstream csv(path);
+  if (!csv) throw InputError("--csv " + path + ": cannot be written");
+  csv.precision(10);
+  csv << "curve,VF,T (K),P (MPa),specified\n";
+  for (const Curve& c : curves)
+    for (const EnvPoint& e : c.points) csv << c.name << "," << c.vf << "," << e.t << "," << e.p / 1e6 << "," << e.spec << "\n";
+  for (const Special& s : specials) csv << s.name << ",," << s.t << "," << s.p / 1e6 << ",\n";
+}
+
+// --plot: the curves and the special points of the case `file` in one panel.
+void write_plot(const std::string& path, const std::string& file, const std::vector<Curve>& curves,
+                const std::vector<Special>& specials) {
+  qevplot::Figure fig;
+  fig.title = "Phase envelope of " + file;
+  fig.panel_width = 760;
+  fig.panel_height = 520;
+  qevplot::Panel& p = fig.add_panel({"T", "K"}, {"P", "MPa"});
+  for (const Curve& c : curves) {
+    qevplot::Series s;
+    s.name = c.name == "bubble" ? "bubble (VF = 0)" : c.name == "dew" ? "dew (VF = 1)" : c.name;
+    s.dashed = c.name != "bubble" && c.name != "dew";
+    for (const EnvPoint& e : c.points) {
+      s.x.push_back(e.t);
+      s.y.push_back(e.p / 1e6);
+    }
+    p.series.push_back(std::move(s));
+  }
+  for (const Special& s : specials) p.points.push_back({s.name, s.t, s.p / 1e6});
+  if (!qevplot::write_svg_file(path, fig)) throw InputError("--plot " + path + ": cannot be written");
+}
+
 std::vector<double> parse_quality(const std::string& list) {
   std::vector<double> q;
   if (list.empty()) return q;
@@ -320,16 +372,11 @@
 
 EnvelopeTrace trace_envelope(const Case& base, FlashBlock block, ModelLibrary& lib, const std::vector<int64_t>& comps) {
   Case c = base;
-  if (!c.feed.p) c.feed.p = c.flash.p ? *c.flash.p : kStartPressure;
-  EnvelopeTrace t;
-  const Curve bubble = trace(c, block, 0.0, "bubble", lib, comps), dew = trace(c, block, 1.0, "dew", lib, comps);
-  t.critical = critical_point(bubble, dew).has_value();
-  for (const Curve* k : {&bubble, &dew}) {
-    t.points += k->points.size();
-    t.solves += k->solves;
-    t.iterations += k->iterations;
-  }
-  return t;
+  hold_feed_pressure(c);
+  std::vector<Curve> curves;
+  curves.push_back(trace(c, block, 0.0, "bubble", lib, comps));
+  curves.push_back(trace(c, block, 1.0, "dew", lib, comps));
+  return totals(curves, critical_point(curves[0], curves[1]));
 }
 
 int run_envelope(const Options& o) {
@@ -370,8 +417,7 @@
     throw InputError(m.rfind(o.file, 0) == 0 || m.rfind("--feed", 0) == 0 ? m : o.file + ": " + m);
   }
   const FlashBlock block = o.block == "general" ? FlashBlock::general : FlashBlock::two_phase;
-  // The feed's enthalpy plays no part: hold what fixes it at one pressure.
-  if (!base.feed.p) base.feed.p = base.flash.p ? *base.flash.p : kStartPressure;
+  hold_feed_pressure(base);
   std::vector<int64_t> comps;
   try {
     comps = install_thermo(base.components, base.thermo);
@@ -401,51 +447,13 @@
   for (size_t k = 0; k < 2; ++k)
     for (const Check& c : engine_checks(curves[k], comps, z, static_cast<int64_t>(base.thermo.model)))
       checks.push_back(c);
-  double worst_check = 0;
-  bool checks_ok = true;
-  for (const Check& c : checks) {
-    if (!c.converged) checks_ok = false;
-    else worst_check = std::max(worst_check, std::fabs(c.t_engine - c.t));
-  }
-  int solves = 0, iterations = 0;
-  size_t points = 0;
-  for (const Curve& c : curves) {
-    solves += c.solves;
-    iterations += c.iterations;
-    points += c.points.size();
-  }
+  const EnvelopeTrace sum = totals(curves, crit);
   std::vector<Special> specials;
   for (const auto& s : {crit, bar, therm})
     if (s) specials.push_back(*s);
 
-  if (!o.csv.empty()) {
-    std::ofstream csv(o.csv);
-    if (!csv) throw InputError("--csv " + o.csv + ": cannot be written");
-    csv.precision(10);
-    csv << "curve,VF,T (K),P (MPa),specified\n";
-    for (const Curve& c : curves)
-      for (const EnvPoint& e : c.points) csv << c.name << "," << c.vf << "," << e.t << "," << e.p / 1e6 << "," << e.spec << "\n";
-    for (const Special& s : specials) csv << s.name << ",," << s.t << "," << s.p / 1e6 << ",\n";
-  }
-  if (!o.plot.empty()) {
-    qevplot::Figure fig;
-    fig.title = "Phase envelope of " + o.file;
-    fig.panel_width = 760;
-    fig.panel_height = 520;
-    qevplot::Panel& p = fig.add_panel({"T", "K"}, {"P", "MPa"});
-    for (const Curve& c : curves) {
-      qevplot::Series s;
-      s.name = c.name == "bubble" ? "bubble (VF = 0)" : c.name == "dew" ? "dew (VF = 1)" : c.name;
-      s.dashed = c.name != "bubble" && c.name != "dew";
-      for (const EnvPoint& e : c.points) {
-        s.x.push_back(e.t);
-        s.y.push_back(e.p / 1e6);
-      }
-      p.series.push_back(std::move(s));
-    }
-    for (const Special& s : specials) p.points.push_back({s.name, s.t, s.p / 1e6});
-    if (!qevplot::write_svg_file(o.plot, fig)) throw InputError("--plot " + o.plot + ": cannot be written");
-  }
+  if (!o.csv.empty()) write_csv(o.csv, curves, specials);
+  if (!o.plot.empty()) write_plot(o.plot, o.file, curves, specials);
 
   if (o.json) {
     ojson j;
@@ -479,7 +487,7 @@
                     {"T_flash_engine", c.converged ? ojson(c.t_engine) : ojson()},
                     {"difference", c.converged ? ojson(c.t_engine - c.t) : ojson()}});
     j["checks"] = ch;
-    j["summary"] = {{"points", points}, {"solves", solves}, {"newton_iterations", iterations}};
+    j["summary"] = {{"points", sum.points}, {"solves", sum.solves}, {"newton_iterations", sum.iterations}};
     std::cout << j.dump(2) << "\n";
   } else {
     std::printf("qev envelope: %s%s, %zu components, %s, %s flash\n\n", o.file.c_str(),
@@ -495,16 +503,20 @@
       else std::printf("  %-15s T = %10.4f K   P = %9.5f MPa\n", name, it->t, it->p / 1e6);
     }
     size_t engine_failed = 0;
-    for (const Check& c : checks) engine_failed += c.converged ? 0 : 1;
+    double worst_check = 0;
+    for (const Check& c : checks) {
+      if (!c.converged) ++engine_failed;
+      else worst_check = std::max(worst_check, std::fabs(c.t_engine - c.t));
+    }
     std::printf("\n  checked against the flash engine's saturation temperatures at %zu pressures: largest "
                 "difference %.3g K%s\n",
                 checks.size(), worst_check,
-                checks_ok ? "" : (" (the engine did not converge at " + std::to_string(engine_failed) + ")").c_str());
+                engine_failed == 0 ? "" : (" (the engine did not converge at " + std::to_string(engine_failed) + ")").c_str());
     for (const Curve& c : curves) {
       std::printf("\n  %s\n  %12s %12s  %s\n", c.name.c_str(), "T (K)", "P (MPa)", "specified");
       for (const EnvPoint& e : c.points) std::printf("  %12.4f %12.6f  %c\n", e.t, e.p / 1e6, e.spec);
     }
-    std::printf("\n  %zu points, %d Newton solves, %d iterations\n", points, solves, iterations);
+    std::printf("\n  %zu points, %d Newton solves, %d iterations\n", sum.points, sum.solves, sum.iterations);
   }
   return curves[0].points.empty() || curves[1].points.empty() ? 1 : 0;
 }
